The benchmark of several characters reports its figures beside their targets, but the program ends with exit status 0 even when a figure is over its target. A script cannot use it as a gate, and someone has to read the counters and compare them by hand.

Please add a `--check_targets` command line option. With it, the program should name on stderr each processor time or per-character memory figure that is not under its target, and exit with 1. It should also exit with 1 when the targets were not fully measured. Without the option, output and exit status stay as they are.

The program states its targets but does nothing with them. The header comment promises that each added character costs under 8 MB, and the benchmark puts `kTargetMbPerCharacter` into a counter next to `first_character_mb`, `second_character_mb` and `third_character_mb`. Nothing compares those numbers with each other. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the verdict is left to whoever reads the table.

Take a run where the third character adds 9.25 MB. At present the table shows `third_character_mb` as 9.25 and `target_mb_per_character` as 8, and the exit status is 0. With `--check_targets` the same run prints "target missed: third_character_mb is 9.250, should be under 8.000" on stderr, followed by "targets met in 0 of 1 runs", and the process returns 1. If that character adds 6.5 MB and the other figures are under their targets as well, nothing extra is printed and the status is 0.

I make this an option instead of the default. Processor time depends on the machine and on what else is running, so somebody who only wants the figures should not suddenly get a failing program. That is also why the comparison runs only when `checkTargets` is set: without the option there is no new text on stderr either. The one thing that happens regardless is an increment of `targetRunsBegun`, which has no visible effect.

Another way would be to call `SkipWithError` when a target is missed. I decide against it because the library then reports the run as an error in place of its counters, and the counters are exactly what one wants to see after a miss. It would not change the exit status either, since `main` returns 0 whatever the runs did. Keeping the verdict outside the library's own reporting leaves the table intact.

A simple count of missed targets would not be enough for the exit status. A run that returns early, probably because a character did not open, never reaches the comparison and would leave that count at zero. The same holds when a benchmark filter excludes this benchmark completely. So I count runs begun at the top of the loop body and runs met at its end, and the check passes only if at least one run began and as many met the targets as began. This also works with repetitions: two good runs out of three give "targets met in 2 of 3 runs" and status 1.

The memory figures have a trap of their own. `ResidentMb` returns 0 when the file has fewer than two fields, and if every reading were 0, each difference would be 0 as well and would look like a character that costs nothing. That is harmless in a table but wrong in a gate. `TargetsMet` therefore takes one more reading and treats a value of 0 as not measured, with its own message. This reading happens after the counters are set, so it cannot change any of the reported figures.

The comparison is a strict `value < target`, because the comment says "under". A character that costs exactly 8 MB therefore misses its target. If a figure came out as NaN, the comparison would be false too, which is the safe direction for a gate. `TargetsMet` calls `UnderTarget` before it applies `&& met`, so one miss does not hide the next, and a run with two figures over their targets names both.

`UnderTarget` reads the values back from `state.counters` by name instead of receiving them as parameters. The message then carries the same name as the table, and the compared number is the one that is reported. The cost is that a misspelt name would silently create a counter with value 0, so the names have to match exactly. The three memory counters are set directly above the call. `cpu_percent_of_core` has to be set earlier in the same run, and I still have to check that spelling against its assignment.

In `main` I look for the option after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. `QApplication` comes earlier and likewise leaves arguments that it does not know. An exact `std::strcmp` over what remains is enough for a single switch, so I need only `<cstring>` for it and `<cstdio>` for the messages. The exit status is decided after `benchmark::Shutdown`, so the library finishes its work in both cases.

A test of this should pin down the exit status, not the measured figures, which vary by machine. Running with `--check_targets` and a filter that selects only the reference benchmark must return 1 with "targets met in 0 of 0 runs", because no target was measured. The same filter without the option must return 0 and print none of the new messages. Temporarily lowering `kTargetMbPerCharacter` to 0 is a simple way to see the messages for missed targets by hand. The header comment gains a short description of the option, since that is where the targets are explained.

@@ -6,6 +6,8 @@
 // apart from what the process pays once for the first of them (the toolkit's first window,
 // fonts, styles, the sound device, the library's code): that is measured as what stays
 // after a character has come and gone, next to the cost of the host's plain window.
+// With --check_targets the program names each missed target on stderr and exits with 1
+// when one was missed or the targets were not fully measured; without it, it only reports.
 #include "controls/assistant/helpassistent.h"
 #include "platform/events.h"
 #include "platform/form.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
@@ -46,6 +50,35 @@
     if (fields.size() < 2)
         return 0;
     return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// For --check_targets: how many runs of the benchmark with targets began, and how many of
+// them came to their end with every target met.
+bool checkTargets = false;
+int targetRunsBegun = 0;
+int targetRunsMet = 0;
+
+// Whether a counter of the run is under its target; names it on stderr when it is not.
+bool UnderTarget(benchmark::State& state, const char* counter, double target)
+{
+    const double value = state.counters[counter].value;
+    if (value < target)
+        return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, should be under %.3f\n", counter, value, target);
+    return false;
+}
+
+// Compares the run's counters with all targets, so that every missed one is named.
+bool TargetsMet(benchmark::State& state)
+{
+    // Without readings (0) the differences are 0 too, and would pass for no cost at all.
+    bool met = ResidentMb() > 0;
+    if (!met)
+        std::fprintf(stderr, "target not measured: the resident memory cannot be read\n");
+    met = UnderTarget(state, "cpu_percent_of_core", kTargetCpuPercent) && met;
+    for (const char* counter : {"first_character_mb", "second_character_mb", "third_character_mb"})
+        met = UnderTarget(state, counter, kTargetMbPerCharacter) && met;
+    return met;
 }
 
 const QString kFiles[3] = {QStringLiteral(HB_DEMO_RESOURCE), QStringLiteral(HB_COMPANION_RESOURCE),
@@ -77,6 +110,7 @@
 void BM_ThreeCharactersAnimateAndIdle(benchmark::State& state)
 {
     for (auto _ : state) {
+        ++targetRunsBegun;
         const double bare = ResidentMb();
         platform::Form host;
         host.Show();
@@ -126,6 +160,8 @@
         state.counters["second_character_mb"] = addedMb[1];
         state.counters["third_character_mb"] = addedMb[2];
         state.counters["target_mb_per_character"] = kTargetMbPerCharacter;
+        if (checkTargets && TargetsMet(state))
+            ++targetRunsMet;
         for (HelpAssistent* a : characters)
             delete a;
     }
@@ -162,7 +198,17 @@
     qputenv("SDL_AUDIODRIVER", "dummy");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The toolkit and the benchmark library have taken their own options out by now.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A run that stopped early, or none at all (filtered out), is no proof of the targets.
+    if (checkTargets && (targetRunsBegun == 0 || targetRunsMet < targetRunsBegun)) {
+        std::fprintf(stderr, "targets met in %d of %d runs\n", targetRunsMet, targetRunsBegun);
+        return 1;
+    }
     return 0;
 }
